The names-and-texts fuzz target mostly checks the shape of results rather than what they say. JSON text only has to be valid UTF-8, so a writer that lost or altered characters would pass. Whole paths are compared only with themselves or with paths made from them, and the largest gap inside a run is never tried at its exact limit.

Make the target compare results with what the input implies: quoted, lossy, JSON and case-mapped text, path components, pairs of paths, group folder names, wall-clock times and run gaps. Keep the strength of the existing checks, and expect only documented behaviour.

The weakness is easiest to see where `check_quoted_and_lossy` ends. It writes the text with `model::write_json_string` and then requires only that `json` is valid UTF-8. An empty string, or a string with half the characters missing, satisfies that. A fuzz target finds only what its properties can notice, so the reach of the inputs is wasted if the property is this loose.

Both escaped forms can be read back, and that is the strongest cheap property available. The quoted form is documented to escape everything ambiguous and to write bytes that are not UTF-8 as `\x` and two upper-case hex digits, so reading it back must give exactly the input bytes. The JSON form replaces ill-formed sequences with U+FFFD, so reading it back must give `util::lossy_utf8(text)` and not the input itself.

Take the input `a"b`. The correct JSON text is `"a\"b"`. If the writer forgot the backslash and produced `"a"b"`, the present requirement would still hold, because those bytes are valid UTF-8. With the new lines, `read_json_string` strips the outer quotes, meets a bare double quote in the middle and aborts. For the correct text it returns `a"b`, which equals the lossy text.

I write the two readers by hand instead of sharing one, because the escapes differ: `\0`, `\x` and `\u{...}` belong to the quoted form, while `\b`, `\f` and `\u00XX` belong to JSON. They share only `take_char` and `take_hex`. The readers are strict about the documented letter case of hex digits, so a change of case in either form is noticed too. The single quote is accepted with or without its backslash, since either reading gives the same text.

The UTF-8 functions deserve more than a look at the first character. The present block in `check_case_mapping` reads one sequence at the front of the text and checks its length and validity. `split_utf8` makes the same checks on every sequence, also encodes each code point again with `append_utf8`, and requires `is_valid_utf8` to agree with whether any byte was left over. The old block can therefore go without losing anything.

Stepping one byte past an ill-formed position is safe. The remaining bytes of a truncated sequence are continuation bytes, and a continuation byte never starts a well-formed sequence. U+FFFD is left out of the collected characters because the lossy form introduces it, so the characters of the input and of its lossy form can be compared directly. For `Caf\xE9`, the characters are `Caf` and the stray byte is `\xE9`. The case mapping promises to copy such bytes, so its two results must hold the same stray bytes.

For paths, the program has two descriptions of the same thing: the components from `engine::path_components` and the single spelling from `util::folder_form`. The documentation of both skips empty names and later dots and treats `..` as unresolved. Building the spelling from the components and comparing it with `folder_form` therefore checks each function against the other. I also pin the position of each component through its `end`, except for the text of the root, because several leading slashes leave open which of them it covers.

A path also has to be compared with a path that is not its own. `check_two_paths` derives the expected answer for `path_inside` from the two spellings, with a slash after the folder, so that whole components count. The half before a NUL byte is compared with the half after it, and every input is also compared with itself followed by `x`. With `/data`, that second path is `/datax`. The expected answer is that it lies outside, which a plain prefix comparison would get wrong.

Group folder names are currently required only to be valid UTF-8 and free of slashes, and `Unknown` for every file would satisfy that. The extension strategy now has to give the upper-cased extension, or `Unknown` when the extension is missing or not UTF-8. The alphabetical strategy has to give the upper-cased first character or `#`. I make the extension check only when the path has a file name, because the header speaks only of a name without an extension and not of a path without a name.

For instants, `check_instant` turns the broken-down time back into seconds with `model::days_from_civil` and compares the sum with the instant plus its offset. `time_at_offset` limits instants beyond 2^43 seconds, so I reduce the value modulo 2^42, which keeps every input useful and well away from that limit. The compound date items are then compared with their documented expansions. I do this only for real instants and not for the raw fields, whose text is unspecified when they are out of range.

The run gap is a boundary, and boundaries need exact values. For the input `2024-05-06T10:20:30Z`, the run's newest row is at 10:20:30. A row at 10:20:25 joins, and one at 10:20:20 joins as well, because the gap counts from the neighbouring row and not from the newest. If that last row is at 10:20:19.999 instead, it ends the run. Random text is unlikely to land on these values, so the rows are derived from the date that was read.

I limit `check_run_gap` to years 1 to 9999, since the derived rows can reach a few seconds back and should keep a four-digit year. The sub-second part of the input is dropped, so rounding of milliseconds plays no part. Both a rule's run and a manual run are followed, each with a row of the other kind at the newest instant, which must be `Newer`, and one after it, which must be `Ends`.

The alternative would be a fixed table of expected texts, but that repeats what unit tests do and gives the fuzzer nothing to vary. The expectations come from the documented contracts, so I still have to run the target over its corpus to confirm that the implementations agree in every corner. The comment at the top also has to say that the two halves around a NUL byte now serve as two paths.

@@ -4,7 +4,8 @@
 // texts of table rows. Each check is a property the rest of the program relies on.
 //
 // The input is used whole as a name, a path and a stored text. When it holds a NUL byte, the
-// part before it is also used as a date pattern and the bytes after it give the date.
+// part before it is also used as a date pattern and the bytes after it give the date; the two
+// parts are then compared as two paths as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -58,6 +59,129 @@
     std::string_view data_;
 };
 
+// Takes the next byte of a written form that is being read back; there must be one.
+char take_char(std::string_view& left) {
+    require(!left.empty());
+    const char c = left.front();
+    left.remove_prefix(1);
+    return c;
+}
+
+// Takes one hexadecimal digit, its letters in the case of `ten` ('a' or 'A').
+unsigned take_hex(std::string_view& left, char ten) {
+    const char c = take_char(left);
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    require(c >= ten && c <= ten + 5);
+    return static_cast<unsigned>(c - ten) + 10;
+}
+
+// The bytes that a text written by util::quoted stands for.
+std::string read_quoted(std::string_view quoted) {
+    std::string_view left = quoted.substr(1, quoted.size() - 2);
+    std::string text;
+    while (!left.empty()) {
+        const char c = take_char(left);
+        require(c != '"');
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        switch (const char kind = take_char(left)) {
+            case '\\':
+            case '"':
+            case '\'': text += kind; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case 'n': text += '\n'; break;
+            case '0': text += '\0'; break;
+            case 'x': {
+                const unsigned high = take_hex(left, 'A');
+                const unsigned low = take_hex(left, 'A');
+                text += static_cast<char>(high * 16 + low);
+                break;
+            }
+            case 'u': {
+                require(take_char(left) == '{');
+                require(!left.starts_with('0') && !left.starts_with('}'));
+                char32_t code_point = 0;
+                while (!left.starts_with('}')) {
+                    code_point = code_point * 16 + take_hex(left, 'a');
+                    require(code_point <= 0x10FFFF);
+                }
+                left.remove_prefix(1);
+                util::append_utf8(code_point, text);
+                break;
+            }
+            default: std::abort();
+        }
+    }
+    return text;
+}
+
+// The text that a string written by model::write_json_string stands for.
+std::string read_json_string(std::string_view json) {
+    require(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+    std::string_view left = json.substr(1, json.size() - 2);
+    std::string text;
+    while (!left.empty()) {
+        const char c = take_char(left);
+        require(c != '"' && static_cast<unsigned char>(c) >= 0x20);
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        switch (const char kind = take_char(left)) {
+            case '\\':
+            case '"': text += kind; break;
+            case 'b': text += '\b'; break;
+            case 't': text += '\t'; break;
+            case 'n': text += '\n'; break;
+            case 'f': text += '\f'; break;
+            case 'r': text += '\r'; break;
+            case 'u': {
+                require(left.starts_with("00"));
+                left.remove_prefix(2);
+                const unsigned high = take_hex(left, 'a');
+                const unsigned low = take_hex(left, 'a');
+                require(high < 2);  // only controls are written this way
+                text += static_cast<char>(high * 16 + low);
+                break;
+            }
+            default: std::abort();
+        }
+    }
+    return text;
+}
+
+// A text parted into its well-formed characters, U+FFFD left out, and the bytes outside them.
+struct Utf8Parts {
+    std::string characters;
+    std::string stray;
+};
+
+Utf8Parts split_utf8(std::string_view text) {
+    Utf8Parts parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto here = util::read_utf8(text, at);
+        if (!here) {
+            parts.stray += text[at++];
+            continue;
+        }
+        require(here->length >= 1 && here->length <= 4 && here->length <= text.size() - at);
+        const std::string_view bytes = text.substr(at, here->length);
+        require(util::is_valid_utf8(bytes));
+        std::string written;
+        util::append_utf8(here->code_point, written);
+        require(written == bytes);
+        if (here->code_point != 0xFFFD)
+            parts.characters += bytes;
+        at += here->length;
+    }
+    require(util::is_valid_utf8(text) == parts.stray.empty());
+    return parts;
+}
+
 void check_quoted_and_lossy(std::string_view text) {
     const std::string quoted = util::quoted(text);
     require(util::is_valid_utf8(quoted));
@@ -74,6 +198,11 @@
     std::string json;
     model::write_json_string(text, json);
     require(util::is_valid_utf8(json));
+    // Each form still says what the text said: the quoted one to the byte, the others but for
+    // the ill-formed bytes.
+    require(read_quoted(quoted) == text);
+    require(split_utf8(lossy).characters == split_utf8(text).characters);
+    require(read_json_string(json) == lossy);
 }
 
 void check_case_mapping(std::string_view text) {
@@ -90,10 +219,10 @@
                 c = static_cast<char>(c - 'A' + 'a');
         require(lower == ascii);
     }
-    if (const auto first = util::read_utf8(text)) {
-        require(first->length >= 1 && first->length <= 4 && first->length <= text.size());
-        require(util::is_valid_utf8(text.substr(0, first->length)));
-    }
+    // Bytes outside the well-formed characters are copied as they are.
+    const std::string stray = split_utf8(text).stray;
+    require(split_utf8(lower).stray == stray);
+    require(split_utf8(upper).stray == stray);
 }
 
 void check_path_pieces(std::string_view path) {
@@ -101,6 +230,8 @@
     const auto name = engine::file_name(path);
     const auto parent = engine::parent_of_file(path);
     require(name.has_value() == parent.has_value());
+    require(engine::stem(path) == name.transform(engine::stem_of_name));
+    require(engine::extension(path) == name.and_then(engine::extension_of_name));
     if (!name)
         return;
     require(!name->empty() && *name != "." && *name != "..");
@@ -130,6 +261,58 @@
     require(!util::path_inside(form, below));
 }
 
+// The components lie in the path in order, each ending where its `end` says, and the names
+// among them, joined by single slashes, are the folder's one spelling.
+void check_path_components(std::string_view path) {
+    const auto parts = engine::path_components(path);
+    std::string form;
+    std::size_t last_end = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        require(part.end > last_end && part.end <= path.size());
+        last_end = part.end;
+        if (part.kind == engine::ComponentKind::Root) {
+            require(i == 0);
+            form = "/";
+            continue;
+        }
+        require(path.substr(0, part.end).ends_with(part.text));
+        if (part.kind == engine::ComponentKind::CurrentDir) {
+            require(i == 0 && part.text == ".");
+            continue;
+        }
+        require((part.kind == engine::ComponentKind::ParentDir) == (part.text == ".."));
+        require(!part.text.empty() && part.text != ".");
+        require(part.text.find('/') == std::string_view::npos);
+        if (!form.empty() && form != "/")
+            form += '/';
+        form += part.text;
+    }
+    require(util::is_absolute_path(path) ==
+            (!parts.empty() && parts.front().kind == engine::ComponentKind::Root));
+    require(util::folder_form(path) == form);
+}
+
+// Two paths that need have nothing in common: they are the same when their components are,
+// and one lies in the other by whole components only.
+void check_two_paths(std::string_view path, std::string_view folder) {
+    const bool same = engine::path_components(path) == engine::path_components(folder);
+    require(engine::same_path(path, folder) == same);
+    require(engine::same_path(folder, path) == same);
+    const std::string path_form = util::folder_form(path);
+    const std::string folder_form = util::folder_form(folder);
+    require(!same || path_form == folder_form);
+    const std::string below = folder_form == "/" ? folder_form : folder_form + "/";
+    const bool inside =
+        !folder_form.empty() && (path_form == folder_form || path_form.starts_with(below));
+    require(util::path_inside(path, folder) == inside);
+    if (const auto name = engine::file_name(path)) {
+        const std::string joined = engine::join_name(folder, *name);
+        require(engine::file_name(joined) == name);
+        require(engine::same_path(engine::parent_of_file(joined).value(), folder));
+    }
+}
+
 // A numbered name sits beside the wanted one, in the same folder, and is never it.
 void check_numbered_names(std::string_view wanted) {
     const std::filesystem::path path{std::string(wanted)};
@@ -172,6 +355,18 @@
             require(std::holds_alternative<model::Date>(strategy));
             require(util::is_valid_utf8(name.error()));
             continue;
+        }
+        const auto own_name = engine::file_name(file);
+        if (std::holds_alternative<model::Extension>(strategy) && own_name) {
+            const auto ext = engine::extension_of_name(*own_name);
+            const bool readable = ext && util::is_valid_utf8(*ext);
+            require(*name == (readable ? engine::upper_case(*ext) : "Unknown"));
+        }
+        if (std::holds_alternative<model::Alphabetical>(strategy)) {
+            const std::string_view letters = own_name.value_or("");
+            const auto first = util::read_utf8(letters);
+            require(*name ==
+                    (first ? engine::upper_case(letters.substr(0, first->length)) : "#"));
         }
         if (!std::holds_alternative<model::Date>(strategy)) {
             require(util::is_valid_utf8(*name));
@@ -285,6 +480,69 @@
     }
 }
 
+// Rows set at the largest gap of a run, counted back from the instant the text gives: a row
+// exactly that far from its neighbour joins, one a millisecond further ends the run.
+void check_run_gap(std::string_view text) {
+    const auto newest = model::parse_date_time_lenient(text);
+    if (!newest)
+        return;
+    const auto year = model::to_civil(*newest).year;
+    if (year < 1 || year > 9999)
+        return;  // the rows keep the four-digit years of stored texts
+    const auto back = [&](std::int64_t millis) {
+        model::DateTime t;
+        t.seconds = newest->seconds - (millis + 999) / 1000;
+        t.nanos = static_cast<std::uint32_t>((1000 - millis % 1000) % 1000 * 1'000'000);
+        return model::format_date_time_db(t);
+    };
+    using Verdict = engine::RunChain::Verdict;
+    const std::int64_t gap = engine::kRunGap.count();
+    const std::optional<std::string> rule = std::string("3f2a9c4e-1b7d-4e8a-9c3b-5d6e7f8a9b0c");
+    const std::optional<std::string> none;
+    for (const bool manual : {false, true}) {
+        const auto& own = manual ? none : rule;
+        const auto& other = manual ? rule : none;
+        for (const bool too_far : {false, true}) {
+            const std::string last = back(2 * gap + (too_far ? 1 : 0));
+            engine::RunChain chain(own.value_or("manual"), back(0));
+            require(chain.next(other, back(0)) == Verdict::Newer);
+            require(chain.next(own, back(0)) == Verdict::Joins);
+            require(chain.next(own, back(gap)) == Verdict::Joins);
+            require(chain.next(own, last) == (too_far ? Verdict::Ends : Verdict::Joins));
+            require(chain.next(other, last) == Verdict::Ends);
+            require(!chain.open());
+        }
+    }
+}
+
+// An instant's wall-clock time counts back to the instant, and the compound date items write
+// what the items they stand for write.
+void check_instant(std::int64_t seconds, std::int32_t offset) {
+    seconds %= std::int64_t{1} << 42;  // well inside the bound that time_at_offset sets
+    const auto time = engine::time_at_offset(seconds, offset);
+    require(time.utc_offset_seconds == offset);
+    require(time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31);
+    require(time.hour < 24 && time.minute < 60 && time.second < 60);
+    const std::int64_t days = model::days_from_civil(time.year, time.month, time.day);
+    const std::int64_t shown =
+        days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    require(shown == seconds + offset);
+    struct Compound {
+        std::string_view item;
+        std::string_view meaning;
+    };
+    static constexpr Compound kCompounds[] = {
+        {"%D", "%m/%d/%y"},    {"%F", "%Y-%m-%d"}, {"%T", "%H:%M:%S"},
+        {"%R", "%H:%M"},       {"%x", "%D"},       {"%X", "%T"},
+        {"%r", "%I:%M:%S %p"}, {"%h", "%b"},       {"%c", "%a %b %e %H:%M:%S %Y"},
+    };
+    for (const auto& compound : kCompounds) {
+        const auto written = engine::format_date_pattern(compound.item, time);
+        const auto meant = engine::format_date_pattern(compound.meaning, time);
+        require(written && meant && *written == *meant);
+    }
+}
+
 // The date from the bytes after the pattern: every field as it comes, out of range or not.
 engine::BrokenDownTime raw_time(Bytes& bytes) {
     engine::BrokenDownTime t;
@@ -312,16 +570,21 @@
     check_uuid(text);
     check_date_time(text);
     check_run_chain(text);
+    check_run_gap(text);
+    check_path_components(text);
+    check_two_paths(std::string(text) + "x", text);  // "/datax" does not lie in "/data"
 
     std::string_view pattern = text;
     engine::BrokenDownTime time = engine::time_at_offset(1'716'200'430, 7200);  // 2024-05-20
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         pattern = text.substr(0, nul);
+        check_two_paths(pattern, text.substr(nul + 1));
         Bytes bytes(text.substr(nul + 1));
         // The same bytes as an instant on a file's clock, turned into a local time ...
         Bytes instant(text.substr(nul + 1));
         const auto seconds = instant.take<std::int64_t>();
         const auto offset = instant.take<std::int32_t>();
+        check_instant(seconds, offset);
         check_date_pattern(pattern, engine::time_at_offset(seconds, offset));
         // ... and as a broken-down time with fields out of range.
         time = raw_time(bytes);
